The preview pictures show the finished panel, but not where one bitmap ends and the next begins. Most artwork has transparent margins, so a control that sits slightly off, or a glass that does not surround its needles, is hard to judge by eye.

Please add an optional leading `--outlines` argument that draws a thin line around every bitmap placed on the panel, and around the read-out and preset name areas. Bitmaps with several frames, single-frame bitmaps and text areas should be distinguishable. Without the option, the arguments and both pictures should stay as they are.

The tool exists for looking at the artwork as the editor places it, and `Put` does that placement: it clips to one frame, sets the strip as the source with an offset of `(frame - 1) * h`, paints, and restores the context. After that, the position and size of the frame are gone. The picture keeps only the visible pixels, so a transparent margin around a knob or an LED leaves no trace. Somebody comparing the picture with the layout constants has to guess where the bitmap rectangle really lies.

The missing piece is therefore a record of each rectangle, together with a way to show it. `Put` is the right place to record it, because `w` and `h` come from the bitmap itself. I could draw rectangles from the size constants in the layout header instead, but that would show what the size ought to be. If a generated bitmap had the wrong size, such an outline would hide the error, whereas a rectangle taken from the loaded surface shows it.

Stroking the line directly in `Put` would be shorter, but it has a flaw: a bitmap painted later covers lines drawn earlier. The needles and the glass over them share almost the same area, and the glass has to lie on top. So I collect the rectangles in a vector and draw them in one pass, after the resizer, which is the last bitmap that `Compose` paints. That leaves the painting order of the artwork untouched.

One colour would not be enough where rectangles nest. The left glass is placed at (115, 54) and the left needles at (118, 57) in editor units, which makes their top-left corners (230, 108) and (236, 114) in pixels. Two lines of the same colour 6 pixels apart are easy to confuse. I use cyan when `frames` is above 1 and magenta for a single-frame bitmap, so the needles and the glass differ. The fader cap and its track are both single-frame bitmaps and share magenta, which is acceptable because the cap is much shorter than the track.

The text needs separate treatment, because it does not pass through `Put`. The layout header gives a position and a common size for the three read-outs, and two corners for the preset name box. I mark those four areas in yellow, in editor units, and convert them to pixels on the way into the same vector. These rectangles come from the layout and not from measured glyphs, which is what I want here: the question is whether the text stays inside its area.

The line geometry deserves care. A one-pixel stroke centred on an integer coordinate is spread over two pixel columns and looks blurred, and at the panel border half of it falls outside the surface. Moving the origin by 0.5 and reducing the width and height by 1 puts the stroke on the outermost pixels inside the rectangle. For the target read-out at (118, 152) with size 40 by 12, the pixel rectangle starts at (236, 304) and measures 80 by 24, so the path starts at (236.5, 304.5) and measures 79 by 23. The background and the resizer touch the panel edge, and their lines stay within the picture too.

On the command line, `main` accepts only `argc` equal to 7. A call with `--outlines` followed by the six file arguments has `argc` 8 today, so it prints the usage text and returns 2. I check the first argument before the count and, when it is the option, advance `argv` and decrement `argc`. The count is then 7 again and `argv[5]` and `argv[6]` still name the two pictures. An ordinary call with six arguments is not shifted, so a build script that runs the tool keeps working.

The option alone gives `argc` 2 and becomes 1 after the shift, so it still ends in the usage text and code 2. One oddity remains: an artwork folder literally called `--outlines` can no longer be passed under that bare name as the first argument, although `./--outlines` works. I accept that. The usage text and the comment at the top both have to mention the option.

I pass the choice to `Compose` as a separate parameter and leave `PanelState` alone. `PanelState` describes what the panel shows, and outlines are not part of the panel's state. Both looks get the same setting, which is useful because the two calls differ in the icon frame, the meter mode and the knob offset. The final return keeps its condition, so a bitmap that fails to load still prevents the picture from being written, with or without outlines.

A test should run the tool without the option and compare both pictures with those from before, expecting identical pixels. With the option, it should find yellow at pixel (236, 304), the corner of the target read-out, and magenta at pixel (230, 108), the corner of the left glass. It should also confirm that `--outlines` with a missing file argument returns 2.

@@ -1,6 +1,7 @@
 // Puts the generated bitmaps together the way the editor places them, for looking at the artwork.
-// Usage: artwork_preview <artwork folder> <Roboto-Regular.ttf> <verdana.ttf> <verdanab.ttf> <on.png>
-// <off.png>
+// Usage: artwork_preview [--outlines] <artwork folder> <Roboto-Regular.ttf> <verdana.ttf> <verdanab.ttf>
+// <on.png> <off.png>
+// --outlines also draws a thin line around every bitmap and text area, for checking the placement.
 
 #include "canvas.h"
 #include "panel_layout.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,30 @@
     cairo_set_source_surface(mCr, bitmap, at.x * kPixelsPerUnit, at.y * kPixelsPerUnit - (frame - 1) * h);
     cairo_paint(mCr);
     cairo_restore(mCr);
+    // Cyan for one frame of a strip, magenta for a bitmap with a single frame.
+    mOutlines.push_back({at.x * kPixelsPerUnit, at.y * kPixelsPerUnit, static_cast<double>(w),
+                         static_cast<double>(h), frames > 1 ? Hex(0x00ffff) : Hex(0xff00ff)});
+  }
+
+  // Remembers an area that holds text instead of a bitmap, in editor units; its outline is yellow.
+  void MarkTextArea(Spot at, double width, double height)
+  {
+    mOutlines.push_back({at.x * kPixelsPerUnit, at.y * kPixelsPerUnit, width * kPixelsPerUnit,
+                         height * kPixelsPerUnit, Hex(0xffff00)});
+  }
+
+  // Outlines everything painted or marked so far. Call it last, so that no bitmap covers a line.
+  // Like Put, it expects the context to be in pixels.
+  void DrawOutlines()
+  {
+    cairo_set_line_width(mCr, 1);
+    for (const Outline& o : mOutlines)
+    {
+      // The half pixel puts the line exactly on the outermost pixels inside the rectangle.
+      cairo_rectangle(mCr, o.x + 0.5, o.y + 0.5, o.w - 1, o.h - 1);
+      SetColour(mCr, o.colour);
+      cairo_stroke(mCr);
+    }
   }
 
   ~Composer()
@@ -81,6 +108,14 @@
   cairo_t* mCr;
   std::map<std::string, cairo_surface_t*> mCache;
   bool mOk = true;
+
+  // A rectangle in pixels and the colour of its line.
+  struct Outline
+  {
+    double x, y, w, h;
+    Colour colour;
+  };
+  std::vector<Outline> mOutlines;
 };
 
 // What the panel shows: one look with the power on, one with it off and the mouse over things.
@@ -94,7 +129,7 @@
   double automation; // 0, 0.5, 1
 };
 
-bool Compose(const char* folder, const Fonts& fonts, const PanelState& s, const char* output)
+bool Compose(const char* folder, const Fonts& fonts, const PanelState& s, bool outlines, const char* output)
 {
   FrameStrip canvas(static_cast<int>(kPanelWidth), static_cast<int>(kPanelHeight), 1, true);
   Context cr(cairo_create(canvas.Raw()));
@@ -161,6 +196,15 @@
   c.Put("pluginmenu.png", 2, kPluginMenu, s.hover);
   c.Put("iconupdateavailable.png", 2, kUpdateIcon, s.hover);
   c.Put("button_resize.png", 2, {kPanelWidth - kResizerSize, kPanelHeight - kResizerSize}, s.hover);
+  if (outlines)
+  {
+    c.MarkTextArea(kTargetReadout, kReadoutWidth, kReadoutHeight);
+    c.MarkTextArea(kMinGainReadout, kReadoutWidth, kReadoutHeight);
+    c.MarkTextArea(kMaxGainReadout, kReadoutWidth, kReadoutHeight);
+    c.MarkTextArea(kPresetNameLeftTop, kPresetNameRightBottom.x - kPresetNameLeftTop.x,
+                   kPresetNameRightBottom.y - kPresetNameLeftTop.y);
+    c.DrawOutlines();
+  }
   // The && skips WritePng when any bitmap failed to load, so no partial picture is written.
   return c.ok() && canvas.WritePng(output);
 }
@@ -169,18 +213,25 @@
 
 int main(int argc, char** argv)
 {
+  // The option comes first; stepping over it leaves the file arguments at their usual indices.
+  const bool outlines = argc > 1 && std::string_view(argv[1]) == "--outlines";
+  if (outlines)
+  {
+    ++argv;
+    --argc;
+  }
   if (argc != 7)
   {
-    std::fprintf(
-        stderr, "usage: artwork_preview <artwork folder> <roboto> <verdana> <verdanab> <on.png> <off.png>\n");
+    std::fprintf(stderr, "usage: artwork_preview [--outlines] <artwork folder> <roboto> <verdana> <verdanab> "
+                         "<on.png> <off.png>\n");
     return 2;
   }
   const std::unique_ptr<Fonts> fonts = Fonts::Load(argv[2], argv[3], argv[4]);
   if (!fonts) return 1;
   // Two looks: power on at rest, and power off with knobs offset by 0.5, icons hovered, the Out
   // meter mode, and the clip light and automation at their top frames.
-  const bool on = Compose(argv[1], *fonts, {true, 0, 0, 0, 0.1, 0.5}, argv[5]);
-  const bool off = Compose(argv[1], *fonts, {false, 0.5, 1, 1, 1, 1}, argv[6]);
+  const bool on = Compose(argv[1], *fonts, {true, 0, 0, 0, 0.1, 0.5}, outlines, argv[5]);
+  const bool off = Compose(argv[1], *fonts, {false, 0.5, 1, 1, 1, 1}, outlines, argv[6]);
   // Both pictures are composed even if the first fails; the exit code is 0 only when both were
   // written.
   return on && off ? 0 : 1;
